The screenshot checks in the display window tests look at only a few pixels, mostly near the left edge of the picture. A dual window, a fallback renderer or a GL renderer that showed only the left part of the card's colour bars would still pass. Wherever a test expects the bars in a screenshot, check the left edge, the right edge and the bottom of the picture. Wherever a test expects background bands, check them completely. A resized panel should also be tested when it becomes wider than the picture's shape and when it matches that shape exactly. A failure should say which pixel is wrong.

These tests prove what is on the screen by reading pixels from a screenshot of the root window. The idea is sound, but most of the tests read very few pixels. AnOverlayRendererThatCannotShowFallsBackToTheStandardOne reads one, at 6,60, and asks only that its brightness is above 450. TheGlRendererDrawsIntoTheSameRectangle adds one dark pixel at 6,345 and two background pixels in the middle column. Nothing in either test looks at the right side of the picture.

DualDisplayShowsThePictureTwice has the same gap. For the free window at 840,100 with size 320x240 it reads 844,104 and 844,336, both four pixels from the left edge. Suppose the sink stretched only the left half of the picture over that window. The first bar would still be light at 844,104 and the strip would still be dark at 844,336, so the test would pass while half the picture was missing.

The resize test and the full screen test already do better, because they also ask for the blue last bar at the right. So the facts needed for a complete check are already asserted in this file: the first bar is light, the last bar is blue, and the strip at the bottom left is dark. These hold at several scales, from a 200x150 picture to a 640x480 one. I only need to apply all three wherever the bars are expected.

I want one helper that takes the screenshot and the picture's rectangle and derives the sample positions from the rectangle. ShowsBars goes in by a sixty-fourth of the width from each side, reads the rows from a forty-eighth to a tenth of the height, and reads a short run of rows just above the bottom. I choose these fractions so that the samples stay at or very near the relative positions the present tests already rely on. I deliberately assert nothing about the bars in between, since these tests do not establish their colours or order.

For the free window the numbers are as follows. The width of 320 gives an inset of 5, so the light column is x 845 and the blue column is x 1154, both read over rows 105 to 124. The dark run is rows 335 to 338 at x 845. In the half-picture example x 1154 would show a bar from the middle of the picture. That bar is not the blue last one, so the check should fail there.

The helpers return a testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside, every failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result, EXPECT_TRUE stays in the test, and the message carries the coordinates, the colour in hex and what was expected. I build the pixel text in a single testing::Message, because the std::hex state has to survive until the colour is written.

Under both helpers sits EveryPixel, which applies a predicate to an area and stops at the first wrong pixel. It first checks that the area lies inside the screenshot, so a failed or short grab gives a readable failure instead of reads outside the frame. Stopping at the first pixel also matters for the output: a missing band would otherwise print thousands of lines.

The bands get their own helper, ShowsBands, because the colour key test needs them around a rectangle that holds the key and not the bars. Today the embedded test reads rows 10, 48, 352 and 390 at three columns. For the 400x400 panel with the picture at 0,50 and size 400x300, the helper reads every pixel of rows 0 to 48 and 351 to 399. It leaves one pixel free next to the picture, as the present checks also keep a small distance. The old rows are all inside that range, so nothing is lost.

A picture can also have bands at its sides, or no bands at all. The helper therefore computes four areas and skips the empty ones. This matters for the resize test, which today tries only a tall 200x400 panel. A wide panel exercises the horizontal centring, and no resize case covers that yet.

I turn the resize test into a loop over three panel sizes. FitVideoRect is documented to give the largest rectangle of the video's shape, centred. For 600x300 and a 640x480 picture that is 400x300 at x 100, so the side bands are columns 0 to 98 and 501 to 599. For 400x300 the picture fills the panel and there are no bands. The wait stays the same for each size: the expected VideoRect first, then two more drawn pictures. A SCOPED_TRACE names the panel size in a failure.

Full screen keeps its exact checks of the first and last columns of the right monitor, since those prove that it starts at 640 and ends at 1279. The single bare root pixel at 639,10 becomes the forty columns before the monitor, over the whole height. The 400-wide panel does not reach that far. The free window gets the same treatment with twenty columns on each side, which pins its width on the real screen and not only in geometry().

In the colour key test the nine sampled key pixels become the whole video rectangle, less one pixel at each edge. That range includes the old rows 51 and 348. After the switch back to the standard renderer, the test asks for the complete bars and bands and still requires that the centre pixel is not the key.

Two existing checks stay as they are. The embedded test asks that rows 51 and 348 are not background at three chosen columns. I do not extend that to every column, because one of the bars may be red enough to satisfy IsBackground, and the test would then reject a correct picture. The test without a renderer keeps its comparisons of single pixels and gains the statement that the bars are not there. This also shows that ShowsBars can say no.

The cost is small: reading each pixel of a 400x400 screenshot means 160000 calls, which is little beside the waits for pictures. No production code changes, and no check becomes weaker. A few samples move by a pixel, such as 844 to 845 in the free window, but the light and dark runs now cover several rows where a single pixel was read before. The full band checks rely on the form covering its panel to the very edge. The asserted VideoRect of the full panel width supports that, at least horizontally.

@@ -38,6 +38,81 @@
 bool IsBackground(std::uint32_t Rgb)
 {
     return ((Rgb >> 16) & 0xFF) > 200 && ((Rgb >> 8) & 0xFF) < 60 && (Rgb & 0xFF) < 60;
+}
+
+// Where a 400x400 panel shows the card's 640x480 picture.
+constexpr QRect kPanelPicture(0, 50, 400, 300);
+
+// The last of the card's bars.
+bool IsBlue(std::uint32_t Rgb)
+{
+    return (Rgb & 0xFF) > 200 && (Rgb >> 16) < 60;
+}
+
+// The root window where nothing covers it.
+bool IsBareRoot(std::uint32_t Rgb)
+{
+    return Brightness(Rgb) == 0;
+}
+
+// Whether Test holds for every pixel of Area; a failure names the first one
+// that is wrong.
+template <class Pred>
+::testing::AssertionResult EveryPixel(const platform::Frame& Shot, const QRect& Area, Pred Test)
+{
+    if (!QRect(0, 0, Shot.width(), Shot.height()).contains(Area))
+        return ::testing::AssertionFailure() << "the area is not inside the screenshot";
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (const std::uint32_t Rgb = Shot.pixelRgb(X, Y); !Test(Rgb))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << X << "," << Y << ": " << std::hex << Rgb);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the card's bars reach the edges of Picture: the light first bar at
+// the left, the blue last one at the right, the dark strip at the bottom.
+::testing::AssertionResult ShowsBars(const platform::Frame& Shot, const QRect& Picture)
+{
+    const int Left = Picture.left() + Picture.width() / 64;
+    const int Right = Picture.right() - Picture.width() / 64;
+    const int Top = Picture.top() + Picture.height() / 48;
+    const int End = Picture.top() + Picture.height() / 10;
+    const int Strip = Picture.height() / 50;
+    auto Result = EveryPixel(Shot, QRect(QPoint(Left, Top), QPoint(Left, End)),
+                             [](std::uint32_t Rgb) { return Brightness(Rgb) > 450; });
+    if (!Result)
+        return Result << ", not the light first bar";
+    Result = EveryPixel(Shot, QRect(QPoint(Right, Top), QPoint(Right, End)), IsBlue);
+    if (!Result)
+        return Result << ", not the blue last bar";
+    Result = EveryPixel(Shot, QRect(Left, Picture.bottom() - Strip, 1, Strip),
+                        [](std::uint32_t Rgb) { return Brightness(Rgb) < 200; });
+    if (!Result)
+        return Result << ", not the dark strip";
+    return Result;
+}
+
+// Whether the background fills the screenshot around Picture (the pixel next
+// to the picture is left out).
+::testing::AssertionResult ShowsBands(const platform::Frame& Shot, const QRect& Picture)
+{
+    const int W = Shot.width(), H = Shot.height();
+    const QRect Inner = Picture.adjusted(-1, -1, 1, 1) & QRect(0, 0, W, H);
+    const QRect Bands[] = {
+        QRect(0, 0, W, Inner.top()),
+        QRect(0, Inner.bottom() + 1, W, H - Inner.bottom() - 1),
+        QRect(0, 0, Inner.left(), H),
+        QRect(Inner.right() + 1, 0, W - Inner.right() - 1, H),
+    };
+    for (const QRect& Band : Bands) {
+        if (Band.isEmpty())
+            continue;
+        auto Result = EveryPixel(Shot, Band, IsBackground);
+        if (!Result)
+            return Result << ", not the background";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayWindowsTest : public ::testing::Test {
@@ -196,41 +271,45 @@
     const QPoint Origin = Component->mapToGlobal(QPoint(0, 0));
     const platform::Frame Shot = Screenshot(QRect(Origin, QSize(400, 400)));
     ASSERT_EQ(Shot.width(), 400);
+    EXPECT_TRUE(ShowsBands(Shot, kPanelPicture));
     for (int X : {5, 200, 395}) {
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(X, 10))) << X;
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(X, 48))) << X;
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(X, 352))) << X;
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(X, 390))) << X;
         // The picture fills the rectangle from its first row to its last.
         EXPECT_FALSE(IsBackground(Shot.pixelRgb(X, 51))) << X;
         EXPECT_FALSE(IsBackground(Shot.pixelRgb(X, 348))) << X;
     }
-    // The card's bars, scaled: the top-left bar light, the bottom strip dark.
-    EXPECT_GT(Brightness(Shot.pixelRgb(6, 60)), 450) << std::hex << Shot.pixelRgb(6, 60);
-    EXPECT_LT(Brightness(Shot.pixelRgb(6, 345)), 200) << std::hex << Shot.pixelRgb(6, 345);
+    EXPECT_TRUE(ShowsBars(Shot, kPanelPicture));
 }
 
 // A panel resized while the picture runs gets the picture scaled to its new
-// rectangle, not cut out of the old size.
+// rectangle, not cut out of the old size: between bands above and below in a
+// tall panel, between bands at the sides in a wide one, and without bands in
+// a panel of the picture's shape.
 TEST_F(DisplayWindowsTest, AResizedPanelShowsTheWholePictureInItsNewRectangle)
 {
     ASSERT_TRUE(StartPreview());
     ASSERT_TRUE(WaitForPictures());
     TDisplayForm* Form = D().Records[dr_Main].Form.data();
     ASSERT_NE(Form, nullptr);
-    Component->resize(200, 400);
-    ASSERT_TRUE(PumpUntil([&] { return Form->VideoRect() == QRect(0, 125, 200, 150); }));
     const platform::media::VideoSink& Sink = *D().Records[dr_Main].Sink;
-    const std::uint64_t Drawn = Sink.framesRendered();
-    ASSERT_TRUE(PumpUntil([&] { return Sink.framesRendered() >= Drawn + 2; }));
-
-    const platform::Frame Shot = Screenshot(QRect(Component->mapToGlobal(QPoint(0, 0)), QSize(200, 400)));
-    for (int Y : {120, 280})
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(100, Y))) << Y << ": " << std::hex << Shot.pixelRgb(100, Y);
-    // The card's first bar (light) at the left edge, its last (blue) at the right.
-    EXPECT_GT(Brightness(Shot.pixelRgb(3, 140)), 450) << std::hex << Shot.pixelRgb(3, 140);
-    const std::uint32_t Last = Shot.pixelRgb(196, 140);
-    EXPECT_TRUE((Last & 0xFF) > 200 && (Last >> 16) < 60) << std::hex << Last;
+    const struct {
+        QSize Panel;
+        QRect Picture;
+    } Cases[] = {
+        {QSize(200, 400), QRect(0, 125, 200, 150)},
+        {QSize(600, 300), QRect(100, 0, 400, 300)},
+        {QSize(400, 300), QRect(0, 0, 400, 300)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Panel.width() << "x" << Case.Panel.height());
+        Component->resize(Case.Panel);
+        ASSERT_TRUE(PumpUntil([&] { return Form->VideoRect() == Case.Picture; }));
+        const std::uint64_t Drawn = Sink.framesRendered();
+        ASSERT_TRUE(PumpUntil([&] { return Sink.framesRendered() >= Drawn + 2; }));
+
+        const platform::Frame Shot = Screenshot(QRect(Component->mapToGlobal(QPoint(0, 0)), Case.Panel));
+        EXPECT_TRUE(ShowsBands(Shot, Case.Picture));
+        EXPECT_TRUE(ShowsBars(Shot, Case.Picture));
+    }
 }
 
 TEST_F(DisplayWindowsTest, ClicksThroughTheServerReportVideoPixelsOfThePictureOnly)
@@ -263,12 +342,11 @@
     {
         const platform::Frame Shot = Screenshot(QRect(0, 0, 1280, 480));
         // Exactly the right monitor: its first column is the white bar, its
-        // last the blue one, and the column before it is the bare root.
+        // last the blue one, and the columns before it are the bare root.
         EXPECT_GT(Brightness(Shot.pixelRgb(640, 10)), 600);
-        EXPECT_EQ(Brightness(Shot.pixelRgb(639, 10)), 0);
-        const std::uint32_t Last = Shot.pixelRgb(1279, 10);
-        EXPECT_TRUE((Last & 0xFF) > 200 && (Last >> 16) < 60) << std::hex << Last;
-        EXPECT_LT(Brightness(Shot.pixelRgb(650, 470)), 200); // the dark strip at the bottom
+        EXPECT_TRUE(EveryPixel(Shot, QRect(600, 0, 40, 480), IsBareRoot));
+        EXPECT_TRUE(IsBlue(Shot.pixelRgb(1279, 10))) << std::hex << Shot.pixelRgb(1279, 10);
+        EXPECT_TRUE(ShowsBars(Shot, QRect(640, 0, 640, 480)));
     }
     for (int Absent : {-1, 12}) {
         W.Set(vw_Monitor, Absent);
@@ -303,9 +381,12 @@
     ASSERT_NE(Second, nullptr);
     EXPECT_EQ(Second->geometry(), QRect(840, 100, 320, 240));
     const platform::Frame Shot = Screenshot(QRect(0, 0, 1280, 480));
-    EXPECT_GT(Brightness(Shot.pixelRgb(6, 60)), 450);    // the panel's copy
-    EXPECT_GT(Brightness(Shot.pixelRgb(844, 104)), 450); // the free window's
-    EXPECT_LT(Brightness(Shot.pixelRgb(844, 336)), 200);
+    EXPECT_TRUE(ShowsBars(Shot, kPanelPicture));              // the panel's copy
+    EXPECT_TRUE(ShowsBars(Shot, QRect(840, 100, 320, 240))); // the free window's
+    // The free window is as wide as its settings say: the bare root is on
+    // both sides of it.
+    EXPECT_TRUE(EveryPixel(Shot, QRect(820, 100, 20, 240), IsBareRoot));
+    EXPECT_TRUE(EveryPixel(Shot, QRect(1160, 100, 20, 240), IsBareRoot));
     EXPECT_TRUE(D().Records[dr_Main].Sink->framesRendered() > 5);
     EXPECT_TRUE(D().Records[dr_Second].Sink->framesRendered() > 5);
 }
@@ -322,7 +403,8 @@
         Renderers += Filter->name().rfind("rndr", 0) == 0;
     EXPECT_EQ(Renderers, 1); // the refused one was taken out
     const platform::Frame Shot = Screenshot(QRect(Component->mapToGlobal(QPoint(0, 0)), QSize(400, 400)));
-    EXPECT_GT(Brightness(Shot.pixelRgb(6, 60)), 450);
+    EXPECT_TRUE(ShowsBands(Shot, kPanelPicture));
+    EXPECT_TRUE(ShowsBars(Shot, kPanelPicture));
 }
 
 TEST_F(DisplayWindowsTest, AColourKeyWithoutAnOverlayPortIsReported)
@@ -365,13 +447,8 @@
     const QPoint Origin = Component->mapToGlobal(QPoint(0, 0));
     auto IsKey = [](std::uint32_t Rgb) { return (Rgb & 0xFFFFFF) == 0x100010; };
     platform::Frame Shot = Screenshot(QRect(Origin, QSize(400, 400)));
-    for (int X : {5, 200, 395}) {
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(X, 10))) << X;
-        EXPECT_TRUE(IsBackground(Shot.pixelRgb(X, 390))) << X;
-        for (int Y : {51, 200, 348})
-            EXPECT_TRUE(IsKey(Shot.pixelRgb(X, Y)))
-                << X << "," << Y << ": " << std::hex << Shot.pixelRgb(X, Y);
-    }
+    EXPECT_TRUE(ShowsBands(Shot, kPanelPicture));
+    EXPECT_TRUE(EveryPixel(Shot, kPanelPicture.adjusted(1, 1, -1, -1), IsKey));
 
     // The same window under the standard renderer shows the bars again.
     Engine().DetachDisplays();
@@ -382,7 +459,8 @@
     ASSERT_TRUE(WaitForPictures());
     EXPECT_TRUE(Keys.empty());
     Shot = Screenshot(QRect(Origin, QSize(400, 400)));
-    EXPECT_GT(Brightness(Shot.pixelRgb(6, 60)), 450) << std::hex << Shot.pixelRgb(6, 60);
+    EXPECT_TRUE(ShowsBands(Shot, kPanelPicture));
+    EXPECT_TRUE(ShowsBars(Shot, kPanelPicture));
     EXPECT_FALSE(IsKey(Shot.pixelRgb(200, 200)));
 }
 
@@ -406,6 +484,7 @@
     const platform::Frame Shot = Screenshot(QRect(Component->mapToGlobal(QPoint(0, 0)), QSize(400, 400)));
     EXPECT_EQ(Shot.pixelRgb(6, 60), Shot.pixelRgb(300, 60));
     EXPECT_EQ(Shot.pixelRgb(6, 60), Shot.pixelRgb(200, 380));
+    EXPECT_FALSE(ShowsBars(Shot, kPanelPicture));
 }
 
 } // namespace
@@ -425,10 +504,8 @@
     ASSERT_TRUE(D().Records[dr_Main].Sink);
     EXPECT_EQ(D().Records[dr_Main].Sink->kind(), platform::media::VideoSinkKind::OpenGL);
     const platform::Frame Shot = Screenshot(QRect(Component->mapToGlobal(QPoint(0, 0)), QSize(400, 400)));
-    EXPECT_TRUE(IsBackground(Shot.pixelRgb(200, 20)));
-    EXPECT_GT(Brightness(Shot.pixelRgb(6, 60)), 450);
-    EXPECT_LT(Brightness(Shot.pixelRgb(6, 345)), 200);
-    EXPECT_TRUE(IsBackground(Shot.pixelRgb(200, 380)));
+    EXPECT_TRUE(ShowsBands(Shot, kPanelPicture));
+    EXPECT_TRUE(ShowsBars(Shot, kPanelPicture));
 }
 
 } // namespace
